The link soak tests always run with the same fault seeds: 11 for both serial tests and 5 for the parallel one. Repeated runs therefore draw from the same fault sequences, and trying another sequence means changing the source and rebuilding. Please let whoever runs the tests choose the seed through the environment variable CRV_SOAK_SEED, as a decimal number that applies to all three tests. Each test should print the seed it uses, so that a run that fails can be tried again. A value that is not a valid number should fail the test. Without the variable, the cable faults must stay as they are.

The soak tests exist to throw faults at the block protocol, but the faults come from a fixed source. The serial tests share the constant kFaults, which contains seed=11, and the parallel test has its own literal with seed=5. The emulated cable draws its faults reproducibly: the same seed gives the same faults for the same sequence of bytes. Running these tests a hundred times therefore explores little more than running them once, apart from differences that come from thread timing.

What is missing is a way to vary the seed without rebuilding. An environment variable suits this best. The tests run under GoogleTest, and a variable needs no custom main and no change to how the tests are registered. I also considered turning the tests into parameterised ones over several seeds. That would multiply the time of every ordinary run and still cover only a fixed list, whereas a loop in a shell can supply as many values of CRV_SOAK_SEED as someone has time for.

The rest of the options should not become adjustable. The checks rely on the flip rate and the cuts: the serial tests expect more than 100 flipped bytes and at least one lost byte, and the cut at byte 300000 helps to guarantee the loss. If the whole option text could be replaced, a run could easily fail because it had too few faults, which says nothing about the protocol. So I only make the seed variable and keep the text around it fixed.

A helper, fault_seed, takes the test's usual seed and returns either that or the value from the environment. The options then have to be assembled at run time, so kFaults becomes a function, serial_faults, that returns a std::string. CableSetup already holds its options as a std::string, so nothing outside the tests has to change. With the variable unset, serial_faults builds "unpaced,seed=11,flip=1e-4,cut=1.5e-6:150,cutat=300000:150", which is the present text character for character. With CRV_SOAK_SEED=42, the same text carries seed=42, and the parallel test gets "unpaced,seed=42,flip=1e-4" instead of its seed=5 text.

A mistyped value must not quietly fall back to the usual seed, because the person running the test would believe that a new sequence had been tried. I parse with std::from_chars and require that it consumes the whole text. For "12x" it stores 12 and stops at the x, so checking the error code alone would accept the value. The helper reports a failure for that case and puts the usual seed back before the soak goes on. An empty value, a negative number and one too large for 64 bits fail in the same way.

The seed has to appear in the output as well, otherwise a failure found in a long loop is hard to follow up. I print it inside the helper, before the soak starts, so it comes ahead of the counts that the soak prints at its end. It is printed for the usual seeds too, which keeps the output uniform. The one visible difference in an ordinary run is this extra line for each test.

Repeating a seed is not a perfect replay. The two computers run on separate threads with a real-time clock, so a late thread can cause an extra retry, which shifts the bytes that later draws fall on. The comment should therefore promise the same fault sequence and not the same run. The limits on received blocks, such as more than 900 of 1000, stay as they are. They were probably chosen with the usual seeds in mind, so an unlucky seed that misses only such a limit deserves a look at the counts before anyone blames the protocol.

No separate test of the helper seems worthwhile, since the three soaks exercise it directly. By hand, I would check a run without the variable, one with 42 and one with 12x. It also still has to be checked that the cable's option parser accepts seeds up to the full 64-bit range. The field it fills is a uint64_t, so it probably does.

@@ -1,12 +1,20 @@
 // Fault soak: many data blocks over an emulated cable that flips about one
 // byte in 10,000 and now and then cuts the line. A block that either side
 // reports as received must be the block that was sent.
+//
+// CRV_SOAK_SEED=N in the environment replaces the fault seed of every test
+// here, to try other fault sequences than the usual ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cable_pair.h"
@@ -116,14 +124,35 @@
   return c;
 }
 
+// The fault seed of a test: CRV_SOAK_SEED when it is set, else `usual`. It is
+// printed, so that a failed run can be tried again with the same fault
+// sequence (thread timing can still change which bytes the faults hit).
+uint64_t fault_seed(uint64_t usual) {
+  uint64_t seed = usual;
+  if (const char* text = std::getenv("CRV_SOAK_SEED")) {
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seed);
+    if (problem != std::errc{} || stop != end) {
+      ADD_FAILURE() << "CRV_SOAK_SEED is not a 64-bit decimal number: '" << digits << "'";
+      seed = usual;
+    }
+  }
+  std::printf("[ soak ] fault seed %llu\n", static_cast<unsigned long long>(seed));
+  return seed;
+}
+
 // Each end flips one byte in 10,000 of what it sends; end A cuts the line
 // for 150 ms now and then (about once per 400 blocks' worth of bytes) and
 // once at a fixed byte.
-constexpr const char* kFaults = "unpaced,seed=11,flip=1e-4,cut=1.5e-6:150,cutat=300000:150";
+std::string serial_faults() {
+  return "unpaced,seed=" + std::to_string(fault_seed(11)) +
+         ",flip=1e-4,cut=1.5e-6:150,cutat=300000:150";
+}
 
 TEST(LinkSoak, SerialSevenWireBlocksAreNeverAcceptedDamaged) {
   const SoakCounts c =
-      soak(CableSetup{.options = kFaults, .turbo = false, .baud_index = 7}, 1000, 2000);
+      soak(CableSetup{.options = serial_faults(), .turbo = false, .baud_index = 7}, 1000, 2000);
   EXPECT_EQ(c.accepted_damaged, c.damage_checksum_blind);
   EXPECT_EQ(c.sender_ok_receiver_failed, 0);
   EXPECT_GT(c.receiver_ok, 900);
@@ -132,9 +161,9 @@
 }
 
 TEST(LinkSoak, SerialThreeWireBlocksAreNeverAcceptedDamaged) {
-  const SoakCounts c =
-      soak(CableSetup{.three_wire = true, .options = kFaults, .turbo = true, .baud_index = 7}, 1000,
-           2000);
+  const CableSetup setup{
+      .three_wire = true, .options = serial_faults(), .turbo = true, .baud_index = 7};
+  const SoakCounts c = soak(setup, 1000, 2000);
   EXPECT_EQ(c.accepted_damaged, c.damage_checksum_blind);
   EXPECT_EQ(c.sender_ok_receiver_failed, 0);
   EXPECT_GT(c.receiver_ok, 900);
@@ -143,9 +172,9 @@
 }
 
 TEST(LinkSoak, ParallelBlocksAreNeverAcceptedDamaged) {
+  const std::string faults = "unpaced,seed=" + std::to_string(fault_seed(5)) + ",flip=1e-4";
   const SoakCounts c =
-      soak(CableSetup{.parallel = true, .options = "unpaced,seed=5,flip=1e-4", .turbo = false}, 150,
-           1024);
+      soak(CableSetup{.parallel = true, .options = faults, .turbo = false}, 150, 1024);
   EXPECT_EQ(c.accepted_damaged, c.damage_checksum_blind);
   EXPECT_EQ(c.sender_ok_receiver_failed, 0);
   EXPECT_GT(c.receiver_ok, 120);
